The per-player work of a tick is hard to follow and risky to change. The routine for a living hero and the one that prepares his movement each run several unrelated jobs together, and the order of those jobs matters. Which players a stage applies to is spelled out by hand each time, in slightly different forms, and world, tutorial and boost numbers stand bare in the conditions.

Please restructure this part so that each job and each group of players can be read by name. Gameplay must stay exactly as it is: same order, same results, same public functions.

The tick is a chain of stages that share the player records, and its correctness rests on two things: the order of the jobs, and which players each job is for. Neither is easy to read today. UpdateLivingPlayer goes from mana to death to storing the old position to the special skill to a queued fight to the waypoint in one body, and only the comments mark where one job ends and the next begins. PrepareMovement does the same with boosts, speed, the teleport transition and the walk animation values.

The question of which players are meant is answered by hand at each site. KillDisconnectedClients tests IsOut inside its own index loop. UpdatePlayers wraps UpdateLivingPlayer and TickRespawn in lambdas that contain nothing but a filter and a call, and MovePlayers has four more of that kind. The condition "neither out nor teleporting" is written out for the special skill, for the steps and for FinishMovement, and it appears negated as "out or teleporting" for the queued fight. PlayerPresent in the players header already expresses exactly that condition, so the local spellings are duplicates of a rule that has a name.

I therefore want three filtered walks built on ForEachPlayer: one for the players in play, one for those present and one for those out. The present set uses PlayerPresent, so the rule stays defined in one place. Each lambda that only filters then becomes a single line that says whom the stage is for.

The main trap is the moment at which the filter is evaluated. If I collected the matching players first and then ran the stage over that list, a hero put out or teleported during another player's turn would still get his own turn. UseTeleports and the pickup calls run inside one player's sub-steps and take no player argument, so they can probably affect others. The filtered walks therefore test each player only when the loop reaches him, which is what the present lambdas do.

Two loops over all players keep their form. SinceTeleport grows for everyone who is not teleporting, including heroes who are out, so neither the in-play nor the present set fits it. HurtByWorld is cleared for every player without a condition. Forcing either loop into one of the three sets would change who is touched.

In UpdateLivingPlayer the order has to survive the split. The mana drain and CheckPlayerDeath come first, and a hero can be out afterwards although the caller has only just checked that he was in play. That is why the special skill tests for presence again, and why a queued fight is dropped for a hero who is out. I keep both tests and add a comment that gives the reason, because the second test looks redundant once the function is short. The HandleFight condition keeps its exact form: it looks at UsingContainer, Teleporting and FightHeld but not at IsOut, and tightening it would be a behaviour change that does not belong here.

The queued fight reads better with early returns. Take a hero who is present with FightQueued set while Attacking is also set. Today neither branch applies, so the flag stays for a later tick. In the new form the function returns at the busy test, and the flag stays as well. If the same hero is teleporting, both forms clear FightQueued and leave FightHeld alone. If he is present and idle, both set FightHeld and clear FightQueued, and the HandleFight test that follows sees the new value in the same tick.

PrepareMovement splits along its existing seams. The vision pulse keeps its arithmetic, with the period 50 and the peak 25 as named values. With VisionTime 65 and FrameTicks 5, the time becomes 60, the remainder is 10, and the pulse is 10 * 255 / 25 = 102 under both the present and the new lines. With 95 the time becomes 90, the remainder 40 folds back to 10, and the result is 102 again.

The speed must stay bit for bit the same, since small differences in movement can add up over a game. The boots factor 1.3 remains a double, so the multiplication is carried out as now. The running factor is 2 for the speed and 2.0f for the stride today. I use one float constant for both, which is safe because doubling a floating-point value is exact whichever type the factor has. A WalkSpeed of 2 with boots and running still gives about 5.2.

Whether the hero runs is currently computed once and used for both the speed and the stride. After the split the two uses sit in different functions, so the test becomes a small predicate. Nothing between the two calls writes HeroClass or RunningOn, so evaluating it twice cannot give two answers. The teleport transition also keeps its two-part shape: the transition runs if Teleporting is set, and then Teleporting is tested again. With TeleportTime at 98 and a tick of 5 steps, the time reaches 103, Teleporting is cleared, the budget loses 2, and the same hero still gets his animation values in that tick.

In StepOnePlayer the turbo and the tutorial check become functions of their own, and the loop of sub-steps stays in place. I considered moving the contact checks out as well, but the Teleporting test sits between UseTeleports and the bag pickup and sets the loop's own variable, so extracting them would need an awkward extra result. The turbo still runs before the tutorial check. With TurboTime at 1 the step uses the last factor, the time drops to 0, and the lesson can end in that same step, as it does now. The remark beside BaseStepSpeed names StepOnePlayer as the place that multiplies it, so it has to name the new turbo function instead.

The body of the step loop in MovePlayers moves into a function that takes the step number k. I pass k rather than a ready-made time, because the present lambda reads GameTime when each player's turn comes. Reading it earlier would rest on the assumption that nothing called from the loop ever changes it, and there is no gain in taking on that assumption. With GameTime 1000 and three steps, the players still get 1000, 1001 and 1002.

Bare numbers get names only where they carry meaning: the two worlds with special rules, the turbo lesson's step and its successor, the boost factors, the pulse, and the turbo's dimming limit of 50 and fade of 40. I leave the calls in GameFrame as one flat list, because that list already shows the order of the tick at a glance and grouping it would only hide the order one level deeper.

The public functions keep their names and signatures, which matters because GameFrame is called from the main loop, the menu and many tests, and UpdatePlayers is also called directly by a test. The existing scenario tests are the natural check, since any change in order would probably show there. If a new test is worth having, it should pin the cases where order decides: a queued fight that starts in the same tick, a queued fight dropped during a teleport, and a transition that ends mid-tick and charges the budget for the steps it used.

@@ -5,6 +5,10 @@
  * new places. The stages share the player records: UpdatePlayers stores the old position and
  * clears Moving, PrepareMovement sets the speed, and the steps and FinishMovement build on both.
  * Timers handled once per tick change by FrameTicks, those inside the step loop by one.
+ *
+ * Most stages run for one set of players: all of them, those in play (not out), those present
+ * (neither out nor teleporting) or those out. A hero who goes out or starts a teleport in one
+ * stage belongs to another set from then on, within the same tick.
  */
 #include "core/game_frame.h"
 
@@ -56,14 +60,46 @@
 namespace {
 
 constexpr int HeroMagician = 2, HeroSkeletonWarrior = 3, HeroStoneGolem = 5, HeroKnight = 6, HeroOrc = 7;
+// The worlds with a rule of their own here: sprites sway in one, heroes fall off the rocks in the other.
+constexpr int SwayingWorld = 2, RockFallWorld = 3;
+// The tutorial step that teaches the turbo, and the step it leads to.
+constexpr int32_t TurboLessonStep = 17, TurboLessonDoneStep = 18;
 constexpr int TeleportSteps = 100;
 constexpr int FlingSteps = 60;
+constexpr double BootsSpeedFactor = 1.3;
+constexpr float RunningFactor = 2.0f; // of the speed and of the stride
+constexpr int32_t VisionPulsePeriod = 50, VisionPulsePeak = VisionPulsePeriod / 2;
+// While more steps than this are left, the turbo holds the view at its fade.
+constexpr int TurboDimSteps = 50, TurboViewFade = 40;
 
 template <typename F> void ForEachPlayer(F f) {
     for (int i = 0; i < PlayersInGame(); ++i)
         f(static_cast<uint16_t>(i), PlayerRecords[i]);
 }
 
+// The sets of players the stages run for. A walk tests each player only when it reaches him, so
+// what an earlier player's turn did to a later one counts.
+template <typename F> void ForEachInPlay(F f) {
+    ForEachPlayer([&f](uint16_t i, TPlayerRec &p) {
+        if (!p.IsOut)
+            f(i, p);
+    });
+}
+
+template <typename F> void ForEachPresent(F f) {
+    ForEachPlayer([&f](uint16_t i, TPlayerRec &p) {
+        if (PlayerPresent(p))
+            f(i, p);
+    });
+}
+
+template <typename F> void ForEachOut(F f) {
+    ForEachPlayer([&f](uint16_t i, TPlayerRec &p) {
+        if (p.IsOut)
+            f(i, p);
+    });
+}
+
 // Stops at zero: 3 less 5 steps gives 0, not -2, which an unsigned timer would hold as 65534.
 int16_t DownBy(int32_t value, int32_t steps) {
     return static_cast<int16_t>(std::max(value - steps, 0));
@@ -71,24 +107,28 @@
 
 // A host's client that left during the level: its heroes die at once, without a kill notice.
 void KillDisconnectedClients() {
-    // IsOut is tested first, so a hero already out is not killed again on the following ticks.
-    for (int i = 0; i < PlayersInGame(); ++i)
-        if (!PlayerRecords[i].IsOut && PlayerOfLostClient(i))
-            PlayerDies(static_cast<uint16_t>(i), -1, 0, i, 0, 0);
+    // Only heroes in play are looked at, so one already out is not killed again on later ticks.
+    ForEachInPlay([](uint16_t i, TPlayerRec &) {
+        if (PlayerOfLostClient(i))
+            PlayerDies(i, -1, 0, i, 0, 0);
+    });
 }
 
 bool UsesSpecialEveryTick(const TPlayerRec &p) {
     return p.HeroClass == HeroSkeletonWarrior || p.HeroClass == HeroOrc;
 }
 
-void UpdateLivingPlayer(uint16_t i, TPlayerRec &p) {
+// The container and the mana of the tick, and the death they may bring.
+void SettleManaAndDeath(uint16_t i, TPlayerRec &p) {
     EndSpecialsAtManaPool(p);
     CheckContainerOpened(i);
     DrainMana(p);
     // A hero drained to death died by its own hand: the notice names nobody else.
     CheckPlayerDeath(i, 0, 0, 0, i);
-    if (p.HeroClass == HeroMagician && !p.Attacking)
-        p.LightningActive = 0;
+}
+
+// Keeps where the hero stood and how he faced before this tick moves him.
+void StoreOldPlace(TPlayerRec &p) {
     p.PrevPosition[0] = p.X;
     p.PrevPosition[1] = p.Y;
     p.PrevExact[0] = p.ExactX;
@@ -98,93 +138,146 @@
     // and not moving now means the hero has just halted.
     p.MovedLastStep = p.Moving;
     p.Moving = 0;
-    if (!p.IsOut && !p.Teleporting && TutorialSpecialAllowed() && (UsesSpecialEveryTick(p) || p.SpecialPress))
+}
+
+// A queued fight waits until knock-back, container use and the current attack are over, then
+// starts in this same tick through FightHeld. For a hero out or teleporting it is dropped, so
+// it cannot go off after the return.
+void ReleaseQueuedFight(TPlayerRec &p) {
+    if (!p.FightQueued)
+        return;
+    if (!PlayerPresent(p)) {
+        p.FightQueued = 0;
+        return;
+    }
+    if (p.KnockBack || p.UsingContainer || p.Attacking)
+        return;
+    p.FightHeld = 1;
+    p.FightQueued = 0;
+}
+
+// A human player's waypoint is put under the attacking hero, so he does not walk on to the old
+// goal after the blow. Computer players keep theirs.
+void HoldAttackerInPlace(TPlayerRec &p) {
+    if (p.IsComputer || !p.Attacking)
+        return;
+    p.Waypoint[0] = p.X;
+    p.Waypoint[1] = p.Y;
+    p.WalkingToUse = 0;
+}
+
+void UpdateLivingPlayer(uint16_t i, TPlayerRec &p) {
+    SettleManaAndDeath(i, p);
+    if (p.HeroClass == HeroMagician && !p.Attacking)
+        p.LightningActive = 0;
+    StoreOldPlace(p);
+    // The caller found the hero in play, but he may have died just above.
+    if (PlayerPresent(p) && TutorialSpecialAllowed() && (UsesSpecialEveryTick(p) || p.SpecialPress))
         UseSpecialAbility(p);
-    // A queued fight waits until knock-back, container use and the current attack are over, then
-    // starts in this same tick through FightHeld. For a hero out or teleporting it is dropped, so
-    // it cannot go off after the return.
-    if (p.FightQueued) {
-        if (p.IsOut || p.Teleporting) {
-            p.FightQueued = 0;
-        } else if (!p.KnockBack && !p.UsingContainer && !p.Attacking) {
-            p.FightHeld = 1;
-            p.FightQueued = 0;
-        }
-    }
+    ReleaseQueuedFight(p);
     if (!p.UsingContainer && !p.Teleporting && p.FightHeld)
         HandleFight(i);
-    // A human player's waypoint is put under the attacking hero, so he does not walk on to the old
-    // goal after the blow. Computer players keep theirs.
-    if (!p.IsComputer && p.Attacking) {
-        p.Waypoint[0] = p.X;
-        p.Waypoint[1] = p.Y;
-        p.WalkingToUse = 0;
-    }
-}
-
-// The once-per-tick preparation of a player's movement: boosts, speed, the teleport transition.
-void PrepareMovement(TPlayerRec &p) {
+    HoldAttackerInPlace(p);
+}
+
+// The vision and boots boosts run down, and the pulse follows the vision time left.
+void TickBoosts(TPlayerRec &p) {
     p.VisionTime = static_cast<uint16_t>(DownBy(p.VisionTime, FrameTicks));
     p.BootsTime = static_cast<uint16_t>(DownBy(p.BootsTime, FrameTicks));
     // A triangle wave with a period of 50 steps. VisionTime 60 leaves 10, giving 10 * 255 / 25 =
     // 102; 90 leaves 40, which folds back to 10 and gives 102 again.
-    int32_t pulse = p.VisionTime % 50;
-    if (pulse > 25)
-        pulse = 50 - pulse;
-    p.VisionPulse = static_cast<int16_t>(pulse * 255 / 25);
-
-    const bool running = p.HeroClass == HeroSkeletonWarrior && p.RunningOn;
-    // The speed is rebuilt from WalkSpeed each tick, so the factors do not pile up. Boots and
-    // running together give 1.3 * 2 = 2.6 times the walk.
+    int32_t pulse = p.VisionTime % VisionPulsePeriod;
+    if (pulse > VisionPulsePeak)
+        pulse = VisionPulsePeriod - pulse;
+    p.VisionPulse = static_cast<int16_t>(pulse * 255 / VisionPulsePeak);
+}
+
+bool RunsBySpecial(const TPlayerRec &p) {
+    return p.HeroClass == HeroSkeletonWarrior && p.RunningOn;
+}
+
+// The speed is rebuilt from WalkSpeed each tick, so the factors do not pile up. Boots and
+// running together give 1.3 * 2 = 2.6 times the walk.
+void RebuildStepSpeed(TPlayerRec &p) {
     p.StepSpeed = p.WalkSpeed;
     if (p.BootsTime > 0)
-        p.StepSpeed *= 1.3;
-    if (running)
-        p.StepSpeed *= 2;
-    // Kept without the turbo, because StepOnePlayer multiplies it anew in each turbo step.
+        p.StepSpeed *= BootsSpeedFactor;
+    if (RunsBySpecial(p))
+        p.StepSpeed *= RunningFactor;
+    // Kept without the turbo, because RunTurboStep multiplies it anew in each turbo step.
     p.BaseStepSpeed = p.StepSpeed;
-
-    if (p.Teleporting) {
-        p.TeleportTime += FrameTicks;
-        // If TeleportTime goes from 98 to 103 in a tick of 5 steps, the transition used 2 of them:
-        // 5 - 103 + 100 = 2 leaves the budget, and the step loop's five additions leave 3 to walk.
-        if (p.TeleportTime >= TeleportSteps) {
-            p.Teleporting = 0;
-            p.ZoomFraction = p.SavedZoom;
-            // The steps of this tick that the transition used are not walked.
-            p.MoveBudget -= FrameTicks - p.TeleportTime + TeleportSteps;
-        }
-    }
+}
+
+// One tick of the transition of a teleporting hero, and its end.
+void RunTeleportTransition(TPlayerRec &p) {
+    p.TeleportTime += FrameTicks;
+    if (p.TeleportTime < TeleportSteps)
+        return;
+    p.Teleporting = 0;
+    p.ZoomFraction = p.SavedZoom;
+    // The steps of this tick that the transition used are not walked. If TeleportTime goes from 98
+    // to 103 in a tick of 5 steps, the transition used 2 of them: 5 - 103 + 100 = 2 leaves the
+    // budget, and the step loop's five additions leave 3 to walk.
+    p.MoveBudget -= FrameTicks - p.TeleportTime + TeleportSteps;
+}
+
+// How fast the walk animation runs and how long a stride is, at the speed of this tick.
+void SetWalkAnimation(TPlayerRec &p) {
+    const int hero = std::clamp<int>(p.HeroClass, 1, HeroClassCount);
+    p.WalkAnimRate = static_cast<float>(100.0 / p.StepSpeed * HeroWalkAnimFactor[hero]);
+    p.StrideLength = HeroStride[hero] * (RunsBySpecial(p) ? RunningFactor : 1.0f);
+}
+
+// The once-per-tick preparation of a player's movement: boosts, speed, the teleport transition.
+void PrepareMovement(TPlayerRec &p) {
+    TickBoosts(p);
+    RebuildStepSpeed(p);
+    if (p.Teleporting)
+        RunTeleportTransition(p);
     // Tested again instead of an else, so a hero whose transition has just ended gets his
     // animation values for the steps left.
     if (!p.Teleporting) {
         if (p.Attacking)
             p.Moving = 0;
-        const int hero = std::clamp<int>(p.HeroClass, 1, HeroClassCount);
-        p.WalkAnimRate = static_cast<float>(100.0 / p.StepSpeed * HeroWalkAnimFactor[hero]);
-        p.StrideLength = HeroStride[hero] * (running ? 2.0f : 1.0f);
-    }
+        SetWalkAnimation(p);
+    }
+}
+
+// The tutorial has one hero, player 0.
+bool IsTutorialHero(uint16_t i) {
+    return InTutorial() && i == 0;
+}
+
+// One step of a running turbo: its speed, the dimmed view of its first half, its time.
+void RunTurboStep(TPlayerRec &p) {
+    if (p.TurboTime <= 0)
+        return;
+    p.StepSpeed = TurboSpeedFactor(p.TurboTime) * p.BaseStepSpeed;
+    if (p.TurboTime > TurboDimSteps)
+        p.ViewFade = TurboViewFade;
+    p.TurboTime = static_cast<int16_t>(p.TurboTime - 1);
+}
+
+// The turbo lesson is done when the turbo has run out and the hero has kept moving.
+void CheckTurboLesson(uint16_t i, const TPlayerRec &p) {
+    if (!IsTutorialHero(i) || TutorialStep != TurboLessonStep)
+        return;
+    if (p.TurboTime <= 0 && TurboUsed && (p.Moving || p.MovedLastStep))
+        TutorialSetStep(TurboLessonDoneStep);
 }
 
 // One step of one player: the turbo, then sub-steps until it stops.
 void StepOnePlayer(uint16_t i, TPlayerRec &p, int32_t stepTime) {
     p.MoveBudget += 1;
-    if (p.TurboTime > 0) {
-        p.StepSpeed = TurboSpeedFactor(p.TurboTime) * p.BaseStepSpeed;
-        if (p.TurboTime > 50)
-            p.ViewFade = 40;
-        p.TurboTime = static_cast<int16_t>(p.TurboTime - 1);
-    }
-    if (InTutorial() && i == 0 && TutorialStep == 17 && p.TurboTime <= 0 && TurboUsed &&
-        (p.Moving || p.MovedLastStep))
-        TutorialSetStep(18);
+    RunTurboStep(p);
+    CheckTurboLesson(i, p);
     // The contact checks run after each sub-step, so things passed on the way are noticed too, not
     // just those where the step ends. Going out or starting a teleport ends the loop early.
     for (uint8_t stopped = 0; !stopped && !p.IsOut;) {
         StepPlayer(i, stopped, stepTime);
-        if (InTutorial() && i == 0 && !p.Moving)
+        if (IsTutorialHero(i) && !p.Moving)
             TurboUsed = 0;
-        if (WorldNumber == 3)
+        if (WorldNumber == RockFallWorld)
             CheckRockFall(i);
         UseTeleports();
         if (p.Teleporting)
@@ -205,6 +298,22 @@
         p.TracksAlpha =
             static_cast<int16_t>(std::clamp<int32_t>(p.TracksAlpha + (p.TracksOn ? delta : -delta), 0, 255));
     }
+}
+
+// Step k of the tick, 1 to FrameTicks. Players and world take turns step by step, so no hero runs
+// a whole tick ahead of a door or trap. With GameTime 1000 and three ticks, the players' steps get
+// the times 1000, 1001 and 1002.
+void RunStepOfTick(int32_t k) {
+    AiThink();
+    ForEachPresent([k](uint16_t i, TPlayerRec &p) { StepOnePlayer(i, p, GameTime + k - 1); });
+    CheckLevelExit();
+    BurnPlayersInBombs();
+    TickParticleBursts();
+    TickEmitters();
+    TickFlyingObjects();
+    TickAllTraps();
+    TickFireTraps();
+    TickDoors();
 }
 
 } // namespace
@@ -239,7 +348,7 @@
     TickAnimClocks();
     TickContainers();
     TickRivers();
-    if (WorldNumber == 2)
+    if (WorldNumber == SwayingWorld)
         TickSwayAnims();
     AgeMessageLines();
     TickLastAttacker();
@@ -276,51 +385,20 @@
         if (!p.Teleporting)
             p.SinceTeleport += FrameTicks;
     });
-    ForEachPlayer([](uint16_t i, TPlayerRec &p) {
-        if (!p.IsOut)
-            UpdateLivingPlayer(i, p);
-    });
+    ForEachInPlay(UpdateLivingPlayer);
     // A separate loop after the living: a hero who went out above gets his first TickRespawn in
     // this tick, and one who returns here waits until the next tick for UpdateLivingPlayer.
-    ForEachPlayer([](uint16_t i, TPlayerRec &p) {
-        if (p.IsOut)
-            TickRespawn(i);
-    });
+    ForEachOut([](uint16_t i, TPlayerRec &) { TickRespawn(i); });
 }
 
 void MovePlayers() {
     SetErrSite(1612);
-    ForEachPlayer([](uint16_t, TPlayerRec &p) {
-        if (!p.IsOut)
-            PrepareMovement(p);
-    });
+    ForEachInPlay([](uint16_t, TPlayerRec &p) { PrepareMovement(p); });
     ForEachPlayer([](uint16_t, TPlayerRec &p) { p.AiState.HurtByWorld = 0; });
-    // Players and world take turns step by step, so no hero runs a whole tick ahead of a door or
-    // trap. With GameTime 1000 and three ticks, the players' steps get the times 1000, 1001 and
-    // 1002.
-    for (int32_t k = 1; k <= FrameTicks; ++k) {
-        AiThink();
-        ForEachPlayer([k](uint16_t i, TPlayerRec &p) {
-            if (!p.IsOut && !p.Teleporting)
-                StepOnePlayer(i, p, GameTime + k - 1);
-        });
-        CheckLevelExit();
-        BurnPlayersInBombs();
-        TickParticleBursts();
-        TickEmitters();
-        TickFlyingObjects();
-        TickAllTraps();
-        TickFireTraps();
-        TickDoors();
-    }
-    ForEachPlayer([](uint16_t i, TPlayerRec &p) {
-        if (p.IsOut)
-            TickDeadBody(i);
-    });
-    ForEachPlayer([](uint16_t i, TPlayerRec &p) {
-        if (!p.IsOut && !p.Teleporting)
-            FinishMovement(i, p);
-    });
+    for (int32_t k = 1; k <= FrameTicks; ++k)
+        RunStepOfTick(k);
+    ForEachOut([](uint16_t i, TPlayerRec &) { TickDeadBody(i); });
+    ForEachPresent(FinishMovement);
     FlickerLightning();
     UpdatePlayerAnimations();
     ForEachPlayer([](uint16_t, TPlayerRec &p) {
